The test that a detached thread's body is destroyed after it ran also passes when the calling thread destroys the body. It should hold the destruction to the thread that ran the body, and reliably so, because StartDetachedThread promises that ownership.

The test captures `token` in the body, starts the thread, and then calls `token.reset()` in the caller. `~Token` sets `probe->destroyed`, and the final wait accepts any state in which `ran` and `destroyed` are both true. Nothing records which thread ran the destructor. `StartDetachedThread` is documented as giving the new thread ownership of `body` and destroying it there, so the test leaves part of that promise unchecked.

Comparing thread ids alone would make the test flaky. Suppose the new thread runs the body and drops its copy before the caller reaches `token.reset()`. The caller then holds the last reference, so `~Token` runs on the calling thread. The present lines pass in that case, although the destruction they observe is the caller's own. A bare id comparison would fail there, even though `StartDetachedThread` did nothing wrong.

I therefore make the body wait until the caller has let go. The caller resets its `token` after the start has returned, then sets `released` under the mutex and notifies. In the same schedule, the body is still waiting when `token.reset()` runs, so its own reference is the last one and `destroyed_on` equals `ran_on`. Moving `token` into the capture would be shorter, but a moved-from `std::function` may still hold a copy of its target until the call ends, so the race could remain. The reset has to stay before the caller takes the lock, because `~Token` locks the same mutex.

The body's wait gets the same 60-second limit as the caller's, so a missing release cannot block it forever. After the existing wait, the test should pin down two facts: the body ran on a thread other than the caller, and `destroyed_on` matches `ran_on`. If a body were handed to some third thread for destruction, `destroyed` would still become true and the present check would pass, whereas the id comparison fails. Both ids are written and read under the probe's mutex, so the comparison adds no data race.

@@ -82,6 +82,9 @@
     std::condition_variable changed;
     bool ran = false;
     bool destroyed = false;
+    bool released = false;  // the caller holds no token any more
+    std::thread::id ran_on;
+    std::thread::id destroyed_on;
   };
   // Tells the probe when the body, and with it this token, is destroyed.
   struct Token {
@@ -89,6 +92,7 @@
     ~Token() {
       std::lock_guard<std::mutex> lock(probe->mutex);
       probe->destroyed = true;
+      probe->destroyed_on = std::this_thread::get_id();
       probe->changed.notify_all();
     }
     std::shared_ptr<Probe> probe;
@@ -96,15 +100,24 @@
   auto probe = std::make_shared<Probe>();
   auto token = std::make_shared<Token>(probe);
   StartDetachedThread([token] {
-    std::lock_guard<std::mutex> lock(token->probe->mutex);
+    // Outlasts the caller's token, so that the body's token is the last one.
+    std::unique_lock<std::mutex> lock(token->probe->mutex);
+    token->probe->changed.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return token->probe->released; });
     token->probe->ran = true;
+    token->probe->ran_on = std::this_thread::get_id();
     token->probe->changed.notify_all();
   });
+  // Before the lock: the last token to go takes the same mutex.
   token.reset();
   std::unique_lock<std::mutex> lock(probe->mutex);
+  probe->released = true;
+  probe->changed.notify_all();
   EXPECT_TRUE(probe->changed.wait_for(lock, std::chrono::seconds(60), [&] {
     return probe->ran && probe->destroyed;
   }));
+  EXPECT_NE(probe->ran_on, std::this_thread::get_id());
+  EXPECT_EQ(probe->destroyed_on, probe->ran_on);
 }
 
 }  // namespace
